When a run refuses a word it does not know, the message only repeats that word and points to the help. For a slip such as `--autopaly`, the user has to search the whole option list for the right spelling. When the refused word is close to an option or command that this kind of run could accept, the program should also name that word on standard error. If the refused word is a command given after the options, it should say that the command has to come first. The existing messages and the exit code of 2 stay as they are.

There are three places that refuse a leftover word: the headless run, the window run, and the stand-in for the window run in a build without a window backend. Each takes the first leftover word, prints it with a pointer to `fareline --help`, and returns 2. That is correct, but it leaves the user to find the mistake, and a misspelt option is probably the most common reason for getting there.

A concrete case is `fareline --headless --autopaly`. The headless run finds `--autopaly` at the front of `o.window_args` and prints that it is not an option of a headless run. The sentence is true, but it can mislead, because it reads as if the option existed for some other kind of run. With the new lines the same sentence appears, followed by `fareline: did you mean '--autoplay'?`, and the exit code is still 2.

I want the hint to come from one helper that all three places call right after their own message. The alternative is to build the suggestion into each message, but the headless message is worded differently from the other two, and a script or test may compare those texts. A separate second line keeps the existing line exactly as it is and puts the new text in one place. The helper returns nothing, so it cannot affect the exit code.

To measure closeness I use the ordinary edit distance: the number of characters that have to be inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter to write, but it misses a slip near the start of a word, such as `--haedless`. The distance needs only one row of numbers, and the words are short, so its cost does not matter on a path that ends the program anyway.

The limit is two changes. Two neighbouring letters that are swapped count as two replacements, so `--autopaly` is exactly at the limit. Forgotten dashes are two insertions, so a bare `headless` still leads to `--headless`. A limit of three would already give poor advice: `--size` is three changes away from `--scene`, so a headless run given `--size 800x600` would be told to try `--scene`. With a limit of two that call gets the old message and no hint, which is right because the option is spelt correctly and simply does not belong there.

That example also shows why the helper has to know what kind of run is asking. Suggesting `--fullscreen` to a headless run would lead the user straight into a second refusal. I therefore keep two word lists, one for the words that do not depend on a window and one for the options that only make sense with a window. Only the run that has a window backend looks at the second list. The stand-in for the window run passes false, because that build cannot honour window options either. `--designer` goes into the window list, since it is meant for a person at a window.

Commands belong in the first list as well. Someone who types `fareline pref list` ends up in the window run, where `pref` is refused as an unknown option. It is one insertion away from `prefs`, so the hint names the command. Without the commands in the list, this slip would get no help at all.

Including commands creates one odd case. In `fareline --headless prefs list` the leftover word is `prefs`, spelt perfectly, and its distance to the known word is 0. Asking whether the user meant `prefs` would be silly. The real problem is the position, so for a distance of 0 the helper says that the word has to come first, ahead of the options. `--help` and `--version` are in the same list for the same reason. An exact match should only arise for such words, because the options themselves are taken by their parsers before anything is left over.

When several known words are equally close, the first one in the list wins, because the comparison is a strict less-than. I prefer a single suggestion to a list of candidates, since the pointer to the help is still in the line above for anyone who meant something else. Only the first leftover word gets a hint, which matches the present messages, as they also name just that one.

Some inputs deliberately stay without a hint. `--frames=100` is four characters longer than `--frames`, so it is beyond the limit and gets the present message alone. Accepting that form, or explaining it, would be a question of the option syntax and not of spelling, and I do not want to mix the two here.

The cost of this approach is that the word lists repeat the names in the usage text. Deriving them by scanning that text at run time would avoid the repetition, but it would make the hints depend on how the help is laid out. A plain list with a comment saying that it follows the usage text is easier to understand. If a new option is forgotten there, the only loss is a missing hint, and no option stops working.

Tests should pin down both sides. `--headless --autopaly` should return 2 and print the old line followed by the suggestion of `--autoplay`. `--headless --size 800x600` should return 2 with the old line alone. `--headless prefs` should say that `prefs` has to come first. In a build with the window backend, `--fullscren` should suggest `--fullscreen`, while the same word in a headless run should get no suggestion. For the code itself, I need `<algorithm>` for `std::min` and `<string_view>` for the lists.

@@ -8,6 +8,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "analytics_command.hpp"
 #include "engine/assets.hpp"
@@ -84,6 +86,66 @@
     } catch (...) {
         return false;
     }
+}
+
+// The words a refused one is compared with, as kUsage names them. A word missing here only goes
+// without a hint. First the commands and the options that do not need a window.
+constexpr std::string_view kCommonWords[] = {
+    "prefs",      "save",       "scene",       "analytics", "--version",  "--help",
+    "--headless", "--data-dir", "--scene",     "--frames",  "--seconds",  "--autoplay",
+    "--guided",   "--offline",  "--watch-ads", "--assets",  "--log-file", "--ad-network",
+};
+// Then the options that only a run in a window can take.
+constexpr std::string_view kWindowWords[] = {
+    "--designer",   "--size",       "--fullscreen", "--screenshot", "--script", "--bench-frames",
+    "--bench-from", "--fixed-step", "--gles",       "--no-vsync",   "--mute",   "--offscreen",
+};
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the refusal of a word with a line that names the known word nearest to it, if one is
+// near enough. Window options are offered only to a run that could take them.
+void print_hint(const std::string& word, bool window_run) {
+    // Two changes cover a swapped pair of letters and forgotten dashes. With three, "--size" would
+    // already bring up "--scene".
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string_view nearest;
+    const auto compare = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (std::string_view known : kCommonWords) compare(known);
+    if (window_run) {
+        for (std::string_view known : kWindowWords) compare(known);
+    }
+    if (best > kMaxDistance) return;
+    if (best == 0) {
+        // Options are taken by their parsers, so a word that is spelt right and still left over
+        // is a command behind an option.
+        std::cerr << "fareline: '" << word << "' has to come first, ahead of the options\n";
+        return;
+    }
+    std::cerr << "fareline: did you mean '" << nearest << "'?\n";
 }
 
 // --assets DIR counts for every command, so it is taken before any of them reads an asset.
@@ -333,6 +395,7 @@
     if (!o.window_args.empty()) {
         std::cerr << "fareline: '" << o.window_args.front()
                   << "' is not an option of a headless run (see fareline --help)\n";
+        print_hint(o.window_args.front(), false);
         return 2;
     }
     std::ofstream log_file;
@@ -374,6 +437,7 @@
     }
     if (!rest.empty()) {
         std::cerr << "fareline: unknown option '" << rest.front() << "' (see fareline --help)\n";
+        print_hint(rest.front(), true);
         return 2;
     }
     // The count is held as a long long but the window takes an int, so a larger value is refused
@@ -414,6 +478,8 @@
     if (!o.window_args.empty()) {
         std::cerr << "fareline: unknown option '" << o.window_args.front()
                   << "' (see fareline --help)\n";
+        // This build refuses the window options too, so none of them is suggested.
+        print_hint(o.window_args.front(), false);
         return 2;
     }
     std::cerr << "fareline: this build has no window backend; use --headless\n";
